The driver promises libFuzzer's command line, yet it refuses -dict=FILE as an unknown option. Mutations therefore cannot be given the keywords and byte sequences that a format is built from. Accept -dict=FILE with a dictionary in libFuzzer's format, and let the mutations use its entries. A file that cannot be opened, has a malformed entry or has no entries should end the program with a message and status 2 before any input runs. The closing summary should give the number of entries used. Runs without the option must stay exactly as they are for a given seed.

The comment at the top says that the driver takes the same command line as libFuzzer, and it names -runs=N and -seed=S. In Main, an argument that starts with a dash and is neither of those two falls into the branch that prints "unknown option" and returns 2. So -dict=words.txt gives "unknown option -dict=words.txt" and nothing runs, although -dict is an ordinary libFuzzer option.

The refusal matters because of how the mutations work. Change picks a position and one of six operations, such as flipping a single bit or continuing as another corpus input does. As far as I can tell, none of the six knows a multi-byte word, so a keyword that the corpus lacks has to be assembled by luck, byte by byte. A target that compares against a keyword early probably rejects most such inputs before anything interesting happens. A dictionary is the usual answer, and it needs no change in the target.

One alternative is to put the keywords into the corpus as small files. The default operation can append the tail of another corpus input, so such words would reach the mutations to some degree. But that operation first erases everything from the chosen position on, so it never places a word in the middle while keeping what follows. It would also make every keyword a stored input of its own. A separate list with its own operation is cleaner.

The most delicate point is reproducibility, because the top comment promises that the same seed gives the same run. If I simply widened the switch to seven operations, every existing seed would lead to a different sequence, even for people who never pass a dictionary. So the limit given to Below stays 6 when the dictionary is empty and becomes 7 only when there are entries. The choice is still a single call of Below, so a run without -dict makes the same draws as today. The top comment then has to say that the same seed, files and dictionary give the same run.

Keeping the numbering also decides where the new operation goes. The value 5 reaches the default label today, and it must keep doing so. I therefore give the new operation the label case 6 and leave default alone. Since 6 can only be drawn when dictionary_ is not empty, Below never gets a limit of zero when it picks a word.

For the operation itself I want both inserting and overwriting. Inserting keeps all surrounding bytes, while overwriting keeps the length, which matters for formats with length fields or fixed columns. One more draw chooses between them. Take the input abcd, the position 1 and the word "--". Inserting gives a--bcd and overwriting gives a--d. The first result can already come from one operation today, because this word is just one character repeated, but there is no list of words to take from.

The end of the input needs care. The position may equal input.size(), so the overwriting form erases the smaller of the word's length and the bytes that are left. With abcd and position 3 it erases only the d and gives abc--. At position 4 it erases nothing and the word is appended, which agrees with the existing comment that only inserting and appending do anything at the end. After the erase I compute the iterator again from input.begin(), because place must not be used once the vector has changed. A long word can push the input past maxInput, but the resize at the end of Change already cuts that.

For the file format I follow libFuzzer, since the point of the option is that an existing dictionary works unchanged. Blank lines and lines starting with # are skipped. An entry is an optional name, which is ignored, followed by a value in double quotes. Inside the quotes, a backslash may be followed by another backslash, by a quote, or by x and two hexadecimal digits. For example, end="\x00;" becomes the two bytes 0 and 59, where 59 is the semicolon.

Some lines look nearly right and must still be refused. In "abc\" the last quote is taken as the closing one, which leaves a lone backslash at the end of the value, and that is not a valid escape. An escape such as \n or \x4 is refused as well, rather than taken literally, because a silently different word would be hard to notice. An empty value is refused because inserting it would do nothing. A plain quote in the middle of a value stands for itself, so the parser only looks for the first and the last quote of the line.

Spaces, tabs and carriage returns at the end of a line are removed before parsing. Otherwise a dictionary saved with Windows line endings would fail on its first entry, because its last character would not be the quote.

Errors could be thrown, as stoull does for a malformed number, with main reporting the exception. I prefer the way Main treats an unknown option: a message on stderr and status 2. A bad dictionary is a usage mistake and not a finding of the fuzzer. The message for a malformed entry gives the path and the line number, so that the line can be found at once. Reading happens while the arguments are parsed, so no input has run by then.

A file that opens but holds only comments would otherwise be accepted, and the run would silently be one without a dictionary. That is most likely the wrong file, so it also ends with 2 and its own message. If -dict is given twice, the later one wins, in the same way as a later -runs= or -seed= simply assigns again.

The summary line should show that the dictionary took part, because the seed alone no longer describes the run. With a dictionary of 3 entries, 5 stored inputs, -runs=100 and the seed 1, it reads "3 dictionary entries, 5 stored inputs, 100 mutations, seed 1: nothing found". Without a dictionary nothing precedes the present text, so a script that reads this line keeps working. The count has to be taken before the vector is moved into the Mutator, just as stored is taken before the corpus is moved.

A test should pin down a few things. With the same seed and corpus and no -dict, the sequence of inputs must equal today's sequence. With a dictionary, two runs of the same seed must agree, and a target that looks for a long word should meet it within a modest number of runs. The parser deserves one case for each escape, one for a trailing carriage return, and the refusals of an unknown escape, an empty value and a missing closing quote, each ending with status 2.

@@ -1,5 +1,6 @@
 // Runs a fuzz target without libFuzzer, with the same command line: first every file of the given folders, then -runs=N
-// mutations of them from -seed=S. The same seed gives the same run. The failing input is saved as ./crash-input.
+// mutations of them from -seed=S. With -dict=FILE the mutations also use the entries of a dictionary in libFuzzer's
+// format. The same seed, files and dictionary give the same run. The failing input is saved as ./crash-input.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,7 +58,9 @@
 
 class Mutator {
   public:
-    Mutator(std::vector<Bytes> corpus, std::uint64_t seed) : corpus_(std::move(corpus)), random_(seed) {}
+    // The dictionary may be empty; the mutations are then made without it.
+    Mutator(std::vector<Bytes> corpus, std::vector<Bytes> dictionary, std::uint64_t seed)
+        : corpus_(std::move(corpus)), dictionary_(std::move(dictionary)), random_(seed) {}
 
     // corpus_ always holds the empty input added by Main, so Below never gets a limit of zero
     // here.
@@ -83,7 +87,9 @@
         // The position may be the end, where only inserting and appending do anything.
         const std::size_t at = Below(input.size() + 1);
         const auto place = input.begin() + static_cast<std::ptrdiff_t>(at);
-        switch (Below(6)) {
+        // The last choice needs a dictionary. Without one the limit stays 6, so that a seed gives the same run as
+        // it does where no dictionary is known.
+        switch (Below(dictionary_.empty() ? 6 : 7)) {
             case 0:
                 if (place != input.end()) *place ^= static_cast<std::uint8_t>(1U << Below(8));
                 break;
@@ -105,6 +111,18 @@
                 const Bytes piece(place, place + static_cast<std::ptrdiff_t>(Below(input.size() - at + 1)));
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(Below(input.size() + 1)), piece.begin(),
                              piece.end());
+                break;
+            }
+            case 6: {  // write a word of the dictionary
+                const Bytes& word = dictionary_[Below(dictionary_.size())];
+                // Half the time the word replaces as many bytes as it has, or those that are left; otherwise it is
+                // inserted between the bytes.
+                if (Below(2) == 0) {
+                    const std::size_t replaced = std::min(word.size(), input.size() - at);
+                    input.erase(place, place + static_cast<std::ptrdiff_t>(replaced));
+                }
+                // Erasing invalidates place, so the position is taken anew.
+                input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), word.begin(), word.end());
                 break;
             }
             default: {  // continue as another input does
@@ -121,6 +139,7 @@
     }
 
     std::vector<Bytes> corpus_;
+    std::vector<Bytes> dictionary_;
     std::mt19937_64 random_;
 };
 
@@ -146,11 +165,79 @@
     return corpus;
 }
 
-// A malformed number makes stoull throw, which main reports. Without -runs only the stored inputs
-// run.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads one entry: an optional name, which is ignored, and a value in double quotes that ends the line. In the value,
+// a backslash, a quote and any byte can be written as \\, \" and \xAB. Gives nothing if the line is malformed or the
+// value is empty.
+std::optional<Bytes> ParseEntry(std::string_view line) {
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos || line.back() != '"') return std::nullopt;
+    // Two quotes and at least one character between them.
+    if (line.size() - open < 3) return std::nullopt;
+    const std::string_view value = line.substr(open + 1, line.size() - open - 2);
+    Bytes word;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(value[i]));
+            continue;
+        }
+        const std::string_view escape = value.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            word.push_back(static_cast<std::uint8_t>(escape[0]));
+            i += 1;
+        } else if (escape.size() >= 3 && escape[0] == 'x' && HexDigit(escape[1]) >= 0 && HexDigit(escape[2]) >= 0) {
+            word.push_back(static_cast<std::uint8_t>(HexDigit(escape[1]) * 16 + HexDigit(escape[2])));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return word;
+}
+
+// Reads the entries in the order of the file, skipping blank lines and comments. If the file cannot be used, says why
+// and gives nothing.
+std::optional<std::vector<Bytes>> ReadDictionary(const std::string& path) {
+    // The carriage return is there for files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Bytes> dictionary;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(blanks) + 1);
+        std::optional<Bytes> word = ParseEntry(line);
+        if (!word) {
+            std::fprintf(stderr, "%s:%zu: malformed dictionary entry\n", path.c_str(), number);
+            return std::nullopt;
+        }
+        dictionary.push_back(std::move(*word));
+    }
+    if (dictionary.empty()) {
+        std::fprintf(stderr, "no entries in dictionary %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return dictionary;
+}
+
+// A malformed number makes stoull throw, which main reports. A dictionary that cannot be used ends
+// the program with 2 before any input runs. Without -runs only the stored inputs run.
 int Main(int argc, char** argv) {
     std::uint64_t runs = 0;
     std::uint64_t seed = 1;
+    std::vector<Bytes> dictionary;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -158,6 +245,10 @@
             runs = std::stoull(std::string(argument.substr(6)));
         } else if (argument.starts_with("-seed=")) {
             seed = std::stoull(std::string(argument.substr(6)));
+        } else if (argument.starts_with("-dict=")) {
+            std::optional<std::vector<Bytes>> entries = ReadDictionary(std::string(argument.substr(6)));
+            if (!entries) return 2;
+            dictionary = std::move(*entries);
         } else if (argument.starts_with("-")) {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -177,9 +268,11 @@
     corpus.emplace_back();  // the empty input belongs to every corpus
     for (const Bytes& input : corpus) Run(input);
     const std::size_t stored = corpus.size();
-    Mutator mutator(std::move(corpus), seed);
+    const std::size_t words = dictionary.size();
+    Mutator mutator(std::move(corpus), std::move(dictionary), seed);
     for (std::uint64_t i = 0; i < runs; ++i) Run(mutator.Next());
-    // Reached only when no run has aborted.
+    // Reached only when no run has aborted. The dictionary is named only if there is one.
+    if (words > 0) std::printf("%zu dictionary entries, ", words);
     std::printf("%zu stored inputs, %llu mutations, seed %llu: nothing found\n", stored,
                 static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
     return 0;
